Oxal_FormatDateTime has no pattern for the user's own date layout: callers must spell out a fixed field order, and five or more d's merely repeat the weekday name. Let ddddd give the locale's short date and dddddd or longer its long date.

appendDay treats a run of one or two d's as the day number and a run of three as the short weekday name. Its last branch takes every longer run and writes the long weekday name, so "ddddd" and "dddddd" give the same text as "dddd". A pattern can therefore fix an order of fields, as "dd.mm.yy hh:nn" does in one caller, but it cannot ask for the date the way the default QLocale writes it.

I use the longer d runs because they have no meaning of their own today: the documented forms stop at dddd. A new letter would be riskier, since a letter that is now copied as plain text in some pattern would start to expand. The weekday name therefore gets an explicit test for four, five selects QLocale::ShortFormat, and the final branch selects QLocale::LongFormat. Runs above six also give the long date, in the same way that the last branch accepts any longer run now.

The text comes from QLocale::toString on m_date, the value the formatter already uses for the day number. I prefer that to feeding the locale's format string back through this formatter, because Qt's format letters and quoting rules do not have to match the ones here. The result goes straight into m_out, so a slash or a letter inside it is not read as a token.

Take 1 April 2026, a Wednesday, under a US English locale. At present "ddddd" and "dddddd" both give "Wednesday"; afterwards they give "4/1/26" and "Wednesday, April 1, 2026", while "dddd" still gives "Wednesday". The one change a caller can notice is in patterns that already have five or more d's in a row, which is probably rare but worth a search. A test should set the default locale and compare the five and six forms with QLocale::toString rather than with fixed text, because locale data can differ between Qt versions. It should also pin "dddd" to the long weekday name and check that a run of seven equals a run of six.

@@ -284,8 +284,17 @@
             appendNumber(m_date.day(), count);
         else if (count == 3)
             m_out += QLocale().dayName(m_date.dayOfWeek(), QLocale::ShortFormat);
+        else if (count == 4)
+            m_out += QLocale().dayName(m_date.dayOfWeek(), QLocale::LongFormat);
         else
-            m_out += QLocale().dayName(m_date.dayOfWeek(), QLocale::LongFormat);
+            appendWholeDate(count == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
+    }
+
+    // Qt lays the date out itself: the locale's format string follows Qt's own letters and quoting,
+    // which this scanner does not share. The text goes out as it is and is not scanned for tokens.
+    void appendWholeDate(QLocale::FormatType format)
+    {
+        m_out += QLocale().toString(m_date, format);
     }
 
     void appendMonth(int count)
@@ -311,6 +320,10 @@
 
 } // namespace
 
+// Beyond the day forms d to dddd, a longer run of d stands for the whole date in the layout of the
+// default locale: ddddd gives its short date, dddddd or more its long date. In US English,
+// 1 April 2026 reads "4/1/26" with ddddd and "Wednesday, April 1, 2026" with dddddd. Such a run
+// can be combined with other tokens, as in "ddddd hh:nn".
 QString Oxal_FormatDateTime(const QString &pattern, TDateTime value)
 {
     return DateTimeFormatter(pattern, value).run();
